The test for a file replaced by another of the same size or by a link spells out the same replacement sequence for both cases. If a removal, rename or link fails there, the test goes on to save anyway, so later failures hide the real cause. State the shared sequence once, and stop the test when one of those three operations fails. The cases and their checks stay the same.

The `replacements` vector pairs a name with a `std::function`, and the two lambdas in it are nearly the same. Each writes a source file into the test folder, removes `path()`, and then puts the source in its place. They differ in three values only: the source name, its bytes, and whether `QFile::rename` or `QFile::link` does the last step. The comment about removing the old file first applies to both, yet it stands in the first lambda alone.

The lambdas also weaken the assertions. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda. Suppose `QFile::remove(path())` returns false in the first case. The failure is recorded and the lambda returns, but the loop body continues after `replace()`, queues `Prompts::Cancel` and triggers `mnuFileSave`. The file on the disk is then still the one the window opened, so the save probably asks nothing, and the checks after it fail for a reason unrelated to what the program does.

I want a table of plain values and one copy of the steps in the loop body. A fixture helper taking the last step as a callable would also remove the repetition, but an `ASSERT_TRUE` inside it would again leave only the helper, and the caller would need a further check. With the steps in the test body itself, the same assertion ends the test. A `linked` flag is enough to choose between two static functions that both take a source and a target and return `bool`, so the table needs no function type.

The first entry holds "other.mnu", `ours` and false. Today its lambda writes those bytes, removes `path()` and renames the file to it; the loop body will do the same in the same order, through the `QFile::rename` branch. The second entry holds "elsewhere.mnu", `theirs` and true, and ends in `QFile::link` as it does now. On a passing run the window therefore meets the same files in the same order. With the failed removal from above, the new body returns at that assertion, before any answer is queued or any save is triggered.

Stopping early has two consequences. The link case no longer runs after a failed rename case, which I accept because a folder where files cannot be removed or renamed says nothing useful about the second case either. The window is also left with an unsaved menu, but the fixture's `TearDown` hides and destroys it without closing it, so this should raise no question. `writeFile` keeps its own assertion, which still leaves only that helper; if the source is missing, the rename fails and stops the test, whereas a link to a missing file may still be created. No new test is needed, since both cases keep their names in `SCOPED_TRACE` and their checks.

@@ -130,28 +130,27 @@
 
 TEST_F(FileChanges, AFileReplacedByAnotherOfTheSameSizeOrALinkIsAChange)
 {
-    const std::vector<std::pair<const char *, std::function<void()>>> replacements{
-        {"a file renamed over it",
-         [this] {
-             // The same size and contents: only the file's identity tells.
-             writeFile("other.mnu", ours);
-             // The old file has to go first: neither QFile::rename nor QFile::link replaces an
-             // existing name.
-             ASSERT_TRUE(QFile::remove(path()));
-             ASSERT_TRUE(QFile::rename(dir.filePath("other.mnu"), path()));
-         }},
-        {"a link to another file",
-         [this] {
-             writeFile("elsewhere.mnu", theirs);
-             ASSERT_TRUE(QFile::remove(path()));
-             ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.mnu"), path()));
-         }},
+    const struct
+    {
+        const char *name;
+        QString source;
+        QByteArray contents;
+        bool linked;
+    } replacements[] = {
+        // The same size and contents: only the file's identity tells.
+        {"a file renamed over it", "other.mnu", ours, false},
+        {"a link to another file", "elsewhere.mnu", theirs, true},
     };
-    for (const auto &[name, replace] : replacements) {
-        SCOPED_TRACE(name);
+    for (const auto &r : replacements) {
+        SCOPED_TRACE(r.name);
         openOurs();
         w->mnuEditAddMenu->trigger();
-        replace();
+        writeFile(r.source, r.contents);
+        // The old file has to go first: neither QFile::rename nor QFile::link replaces an
+        // existing name.
+        ASSERT_TRUE(QFile::remove(path()));
+        const QString source = dir.filePath(r.source);
+        ASSERT_TRUE(r.linked ? QFile::link(source, path()) : QFile::rename(source, path()));
         prompts->shown.clear();
         prompts->messageAnswers = {Prompts::Cancel};
         w->mnuFileSave->trigger();
